When a check in the Input tests fails, the report usually gives only the expression and its value. Several tests ask the same question more than once, such as whether Fire1 is held, so the expression alone does not say which behaviour broke. Two of the few existing messages name only a circumstance, not what should happen. Please make every check in this file state, in its failure text, the rule that Input is expected to keep, in one consistent wording. What the tests feed in and what they expect must stay as they are.

These tests pin down rules: a press lasts as held, went-down lasts one frame, releaseAll cancels instead of lifting. The rules are written in test names and comments, but most of the checks are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls. When one fails, GoogleTest prints the expression, the actual value and the expected value, and the person reading the log has to open the source to learn what the expectation means.

The cause is most obvious in the first test. It checks `input.held(buttons::kFire1)` three times: after the press, after `endFrame`, and after the release. The first two are both EXPECT_TRUE on the identical expression, so their failure texts differ only in the line number. One means that a press does not take effect at once, and the other means that a held button is lost at the end of a frame. Those are different faults in Input, and the report should tell them apart by itself.

Take the second of those checks and suppose `endFrame` wrongly clears the held state. At present the report says that the value of `input.held(buttons::kFire1)` is false where true is expected, and stops there. With a message on the check, the same report also says "a button stays held across frames until it is released". The values and the verdict are the same, but the broken rule is now in the log.

The pointer test gives a second example. If `releaseAll` raised the went-up flag, the present check on `input.pointerWentUp()` would report true where false is expected. The reason it matters, that a cancelled press must not become a click, sits in a trailing source comment that never reaches the output. I turn that comment into the message "a cancelled pointer is not lifted, so there is no click". Keeping the comment as well would only say the same thing twice on one line.

Some checks already carry text, and they show which style works. "the finger's lift does not let go of the mouse's press" and "the move axes add up to at most 1" both state the rule, so they stay as they are. "already held by the mouse" and "a finger that is not on the screen" name only the situation. Under a failed check, a reader can take such a fragment for a description of what went wrong. I reword those two so that they state the expectation: a press of a button that the mouse already holds is no new press, and moves and lifts of an absent finger are dropped.

I considered wrapping groups of checks in SCOPED_TRACE, which would label a whole phase such as "after endFrame". That separates the repeated expressions, but it still does not say what each check in the group expects, and it needs extra scopes in tests that are short and flat. Splitting the tests into one per rule would also help, but it would repeat the setup and break up sequences whose order is part of what is tested. Streaming a message into the assertion is what the file does already, so I keep to that.

The wording has to hold for the exact state at each check. In the pointer test, the second `pointerWentDown` check comes after both `endFrame` and `pointerMove`, so its message says that a move in the next frame is not another press. In the feed test, the axis value 3 is read after the touch feed sets its own value to 0, so the message speaks of one feed's 0 leaving the other feed's value alone. The sum of 7 gets a message about the look axes having no limit, which contrasts with the move axes' limit of 1 just above it.

The finger test needs the most care, because its check on the events compares a whole vector. When that comparison fails, the output is a list of events that is hard to interpret without knowing that the middle one, the Up at (20, 20), stands in for a lost lift. The message says that a second Down first lifts the finger at the new place. The next check, on `fingers()`, gets its own text: the finger is on the screen once, at the new place. The three checks after `releaseAll` then name the count, the fingers and the frame's events separately, since each can break without the others.

I leave the arguments, the expected values and the order of calls alone. A streamed message is only output when its assertion fails, so a passing run stays exactly as it is, and nothing becomes stricter or looser. The explanatory comments above the calls also stay, because they explain why the setup is arranged as it is, while the messages say what must come out.

The convention is only useful if the next person keeps to it. The comment at the top of the file describes what the tests cover, so I add a short paragraph there saying that each check carries a message stating the rule it expects. That makes a bare check stand out in review, and it tells the reader of a failure that the text is the expected behaviour and not the observed one.

There is no new behaviour here that calls for a further test. What needs checking is that the file still compiles with a message streamed after each assertion, including the comparison that spans two lines, and that every existing test still passes. Beyond that, I read each message against the calls before it, since a message that states the wrong rule would mislead more than having none.

@@ -3,6 +3,9 @@
  * fingers. A press or release changes the held state at once and raises a flag that lasts until
  * endFrame. Presses and axis values are kept per feed and combined when they are read. releaseAll
  * drops everything as a cancellation instead of a normal lift.
+ *
+ * Each check carries a message that states the rule it expects Input to keep, so that a failure
+ * says which behaviour is broken without a look at the source.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +17,16 @@
 TEST(Input, WentDownAndWentUpLastOneFrameWhileHeldStays) {
   Input input;
   input.press(buttons::kFire1);
-  EXPECT_TRUE(input.held(buttons::kFire1));
-  EXPECT_TRUE(input.wentDown(buttons::kFire1));
+  EXPECT_TRUE(input.held(buttons::kFire1)) << "a press holds the button at once";
+  EXPECT_TRUE(input.wentDown(buttons::kFire1)) << "a press counts as went-down in its own frame";
   input.endFrame();
-  EXPECT_TRUE(input.held(buttons::kFire1));
-  EXPECT_FALSE(input.wentDown(buttons::kFire1));
+  EXPECT_TRUE(input.held(buttons::kFire1)) << "a button stays held across frames until it is released";
+  EXPECT_FALSE(input.wentDown(buttons::kFire1)) << "went-down ends with the frame";
   input.release(buttons::kFire1);
-  EXPECT_TRUE(input.wentUp(buttons::kFire1));
-  EXPECT_FALSE(input.held(buttons::kFire1));
+  EXPECT_TRUE(input.wentUp(buttons::kFire1)) << "a release counts as went-up in its own frame";
+  EXPECT_FALSE(input.held(buttons::kFire1)) << "a release lets go of the button at once";
   input.endFrame();
-  EXPECT_FALSE(input.wentUp(buttons::kFire1));
+  EXPECT_FALSE(input.wentUp(buttons::kFire1)) << "went-up ends with the frame";
 }
 
 // The press is remembered until endFrame even though the release came first, so a tap shorter than
@@ -32,10 +35,10 @@
   Input input;
   input.press(buttons::kBack);
   input.release(buttons::kBack);
-  EXPECT_TRUE(input.backKeyDown());
-  EXPECT_FALSE(input.held(buttons::kBack));
-  EXPECT_FALSE(input.held("never pressed"));
-  EXPECT_EQ(input.axis("never set"), 0.0f);
+  EXPECT_TRUE(input.backKeyDown()) << "a release in the same frame does not erase the press";
+  EXPECT_FALSE(input.held(buttons::kBack)) << "a button is not held once its tap is over";
+  EXPECT_FALSE(input.held("never pressed")) << "a button that was never used reads as not held";
+  EXPECT_EQ(input.axis("never set"), 0.0f) << "an axis that was never set reads as 0";
 }
 
 TEST(Input, ThePointerAndReleasingEverything) {
@@ -43,19 +46,19 @@
   input.pointerPress({10, 20});
   input.setAxis(axes::kHorizontal, 1.0f);
   input.press(buttons::kSprint);
-  EXPECT_TRUE(input.pointerHeld());
-  EXPECT_TRUE(input.pointerWentDown());
-  EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
+  EXPECT_TRUE(input.pointerHeld()) << "a press holds the pointer at once";
+  EXPECT_TRUE(input.pointerWentDown()) << "a pointer press counts as went-down in its own frame";
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20)) << "a press puts the pointer at its position";
   input.endFrame();
   input.pointerMove({30, 40});
-  EXPECT_FALSE(input.pointerWentDown());
-  EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 40));
+  EXPECT_FALSE(input.pointerWentDown()) << "a move in the next frame is not another press";
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 40)) << "a move takes the pointer to its position";
   input.releaseAll();
-  EXPECT_FALSE(input.pointerHeld());
-  EXPECT_FALSE(input.pointerWentUp());  // cancelled, not lifted: no click
-  EXPECT_TRUE(input.pointerCancelled());
-  EXPECT_FALSE(input.held(buttons::kSprint));
-  EXPECT_EQ(input.axis(axes::kHorizontal), 0.0f);
+  EXPECT_FALSE(input.pointerHeld()) << "releaseAll lets go of the pointer";
+  EXPECT_FALSE(input.pointerWentUp()) << "a cancelled pointer is not lifted, so there is no click";
+  EXPECT_TRUE(input.pointerCancelled()) << "releaseAll reports the held pointer as cancelled";
+  EXPECT_FALSE(input.held(buttons::kSprint)) << "releaseAll lets go of the held buttons";
+  EXPECT_EQ(input.axis(axes::kHorizontal), 0.0f) << "releaseAll returns the axes to 0";
 }
 
 TEST(Input, EachFeedLetsGoOfOnlyWhatItHolds) {
@@ -65,13 +68,13 @@
   // does.
   input.endFrame();
   input.press(buttons::kFire1, InputFeed::Touch);
-  EXPECT_FALSE(input.wentDown(buttons::kFire1)) << "already held by the mouse";
+  EXPECT_FALSE(input.wentDown(buttons::kFire1)) << "a press of a button that the mouse already holds is no new press";
   input.release(buttons::kFire1, InputFeed::Touch);
   EXPECT_TRUE(input.held(buttons::kFire1)) << "the finger's lift does not let go of the mouse's press";
-  EXPECT_FALSE(input.wentUp(buttons::kFire1));
+  EXPECT_FALSE(input.wentUp(buttons::kFire1)) << "the button does not go up while the mouse still holds it";
   // The last feed lets go here, so only now does the button go up.
   input.release(buttons::kFire1, InputFeed::Devices);
-  EXPECT_TRUE(input.wentUp(buttons::kFire1));
+  EXPECT_TRUE(input.wentUp(buttons::kFire1)) << "the button goes up when the last feed lets go";
 
   input.setAxis(axes::kVertical, 0.75f, InputFeed::Devices);
   input.setAxis(axes::kVertical, 0.5f, InputFeed::Touch);
@@ -79,10 +82,10 @@
   input.setAxis(axes::kLookX, 4.0f, InputFeed::Touch);
   // 0.75 + 0.5 = 1.25 is cut to 1, while the look axes add up freely to 3 + 4 = 7.
   EXPECT_EQ(input.axis(axes::kVertical), 1.0f) << "the move axes add up to at most 1";
-  EXPECT_EQ(input.axis(axes::kLookX), 7.0f);
+  EXPECT_EQ(input.axis(axes::kLookX), 7.0f) << "the look axes add up without a limit";
   // Clears only the touch feed's 4; the devices' 3 remains.
   input.setAxis(axes::kLookX, 0.0f, InputFeed::Touch);
-  EXPECT_EQ(input.axis(axes::kLookX), 3.0f);
+  EXPECT_EQ(input.axis(axes::kLookX), 3.0f) << "one feed's 0 leaves the other feed's value alone";
 }
 
 TEST(Input, FingersKeepTheirOrderAndALostLiftIsMadeGood) {
@@ -90,20 +93,21 @@
   using Kind = FingerEvent::Kind;
   input.fingerMove(7, {1, 1});
   input.fingerUp(7, {1, 1});
-  EXPECT_TRUE(input.fingerEvents().empty()) << "a finger that is not on the screen";
+  EXPECT_TRUE(input.fingerEvents().empty()) << "moves and lifts of a finger that is not on the screen are dropped";
   input.fingerDown(7, {10, 10});
   // A second Down for the same id first adds an Up at the new place, (20, 20), so Down and Up stay
   // paired for whoever reads the events.
   input.fingerDown(7, {20, 20});  // its lift was lost
   EXPECT_EQ(input.fingerEvents(), (std::vector<FingerEvent>{
-                                      {7, Kind::Down, {10, 10}}, {7, Kind::Up, {20, 20}}, {7, Kind::Down, {20, 20}}}));
-  EXPECT_EQ(input.fingers(), (std::vector<Finger>{{7, {20, 20}}}));
+                                      {7, Kind::Down, {10, 10}}, {7, Kind::Up, {20, 20}}, {7, Kind::Down, {20, 20}}}))
+      << "a second Down first lifts the finger at the new place";
+  EXPECT_EQ(input.fingers(), (std::vector<Finger>{{7, {20, 20}}})) << "the finger is on the screen once, at the new place";
   // Compared by difference, so the test does not depend on where the count starts.
   const auto releases = input.releaseCount();
   input.releaseAll();
-  EXPECT_EQ(input.releaseCount(), releases + 1);
-  EXPECT_TRUE(input.fingers().empty());
-  EXPECT_TRUE(input.fingerEvents().empty());
+  EXPECT_EQ(input.releaseCount(), releases + 1) << "a releaseAll raises the count by 1";
+  EXPECT_TRUE(input.fingers().empty()) << "releaseAll forgets the fingers on the screen";
+  EXPECT_TRUE(input.fingerEvents().empty()) << "releaseAll drops the finger events of this frame";
 }
 
 }  // namespace
